`enclosingRings` can name the wrong ring when rings touch without crossing. Today, if another ring passes through the middle of the edge that is tested, a hole that meets its outer ring there can be reported as enclosed by nothing. Likewise, a figure that only touches a larger neighbour can be reported as inside it, and an outer ring can be reported as inside its own hole. Rings that touch cross nowhere, so they are valid input. Each ring should get its true innermost enclosing ring in these cases, and results for rings that stay apart must not change.

The header promises that, for rings that cross nowhere, `enclosingRings` returns the index of the innermost ring around each one, or -1. Rings that touch at a point or share a stretch of an edge still cross nowhere, so the promise covers them. A union can plausibly produce them, for example when two figures meet at one corner. `unite.cpp` takes the returned vector as `parent`, probably to put holes with their outer rings, so a wrong entry there would probably end up as wrong geometry.

The present code takes the first non-vertical edge of each ring, computes its doubled middle as `x2` and `y2`, and sends a ray upwards from there. Every edge of another ring that spans that x and lies strictly above the point adds an entry to `hits`. As the comment there says, rings crossed an odd number of times are around the ring, and the smallest of them is the innermost.

The weak spot is the starting point, which lies on the ring itself. As long as no other ring passes through that point, the parity count is sound. When another ring touches the edge exactly there, its edge gives zero in the final comparison. The test `> 0` then treats the edge as not above, whichever side of it the tested ring lies on. The parity can then be off by one.

Take a small square (4,4), (0,4), (0,0), (4,0) and a larger diamond (2,4), (8,10), (2,16), (-4,10) that stands on the middle of its top edge. The first edge of the square gives `x2` = 4 and `y2` = 8. The diamond edge from (2,4) to (8,10) evaluates to 0 and is not counted, while the edge from (8,10) to (2,16) evaluates to 144 and is counted. One crossing is odd, so the square is reported as lying inside a diamond that merely touches it.

A hole can fail the opposite way. Take the hole (0,4), (4,4), (4,0), (0,0) in the outer ring (-10,-10), (14,-10), (14,10), (2,4), (-10,10), whose notch reaches down to the top edge of the hole. The only outer edge at or above the starting point passes right through it, so `hits` stays empty and the hole gets -1 instead of its outer ring.

The remedy is to start the ray just inside the tested ring instead of on its edge. The distance need not be a real number: it is enough to know whether the inside lies above or below the edge at that point. If it lies below, an edge of another ring through the middle is above the start and must count. If it lies above, that edge must not count. The zero case then has a definite answer, and the arithmetic stays on integers.

The side follows from the turn of the ring and the direction of the edge. A positively turning ring has its inside on the left, which is above an edge running towards larger x and below one running the other way. For a negative ring it is reversed. So the probe lies below exactly when `positive != (a.X < b.X)`. In the square example the ring is positive and its edge runs from x = 4 to x = 0, so the probe is below, the zero edge counts, and the diamond has two crossings. The square gets -1. The hole is negative and its edge runs to the right, so its probe is below too, and the outer ring is counted once and becomes its parent.

Moving inside is not quite enough, because a smaller ring that touches from within may contain the new starting point. The present code already gets a form of this wrong. For the outer ring (0,0), (8,0), (8,8), (0,8) with the hole (4,0), (1,3), (4,6), (7,3), the outer ring starts at (4,0). The hole edge through that point gives zero and the hole edge from (4,6) to (7,3) is counted, so the outer ring is said to be inside its own hole. The hole itself correctly finds the outer ring, so the two name each other.

A ring that encloses another without crossing it must have the larger area, so I skip any ring whose area is not greater than that of the tested one. This also replaces the `o == r` check, since a ring is never larger than itself. Among the larger rings that are left, none can have its boundary running through the inside of the tested ring, so the probe is inside such a ring exactly when the whole tested ring is. In the last example the doubled areas are 128 and 36, so the hole is skipped and the outer ring gets -1.

That makes the area comparison part of the correctness, and `area` currently holds the absolute value of `ClipperLib::Area` as a `double`. A hole almost as large as its outer ring could round to the same value and be skipped wrongly. I therefore compute the doubled area as an integer in `Wide`, the 128-bit type that the file already uses for its products. The sign of that sum also gives the turn of the ring, so one pass over the points supplies both facts.

I considered trying the middle of another edge whenever the first one is touched. That fails when rings share long stretches and every middle is covered, and it would still need a fallback rule. Scaling the coordinates and shifting the point by one unit is no better, because a neighbouring edge may pass closer than any unit I choose. The side flag has neither problem and costs only one extra comparison when the value is zero.

The half-open rule stays as it is: an edge spans its left end and not its right one, so a ray through a vertex is still counted consistently, and vertical edges are still left out. Since the rule moves into a helper above the function, the remark on vertical edges that says "below" has to name that helper instead. While moving the formula I also widen the doubled differences before they are subtracted, so that extreme coordinates do not overflow in `cInt`. A ring that has only vertical edges still has no starting point and keeps -1.

For rings that stay apart, no edge of another ring gives zero, so the new side flag has no influence. A ring that is no larger cannot be around the tested one either, so skipping it removes only even counts. The results for such input are therefore the same as now. The size check also comes before any point of the other ring is fetched, so it adds no noticeable work.

A test should pin down the three examples above, each with the touched edge first in its ring, because only the first non-vertical edge is used. It should also cover a hole that shares a stretch of its top edge with the outer ring, where the touching edge is collinear instead of meeting at a vertex. Reversing which side the neighbour is on would check both values of the flag. A plain nest of outer ring, hole and island with no contact should confirm that ordinary answers do not move.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace exporter::bands {
@@ -70,6 +71,17 @@
   return {lo, hi};
 }
 
+// Twice the area of a ring, exact: positive when the ring turns positively, so
+// that its inside lies to the left of the way it runs, negative otherwise.
+Wide doubledArea(const Path& p) {
+  Wide sum = 0;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const IntPoint a = p[k], b = p[(k + 1) % p.size()];
+    sum += (static_cast<Wide>(a.X) + b.X) * (static_cast<Wide>(b.Y) - a.Y);
+  }
+  return sum;
+}
+
 // A stretch of a band's ring from one seam point to another, off the seams.
 struct Chain {
   Path points;  // first and last on a seam
@@ -78,6 +90,40 @@
 
 using Key = std::pair<cInt, cInt>;
 Key keyOf(const IntPoint& p) { return {p.X, p.Y}; }
+
+// A place just inside a ring: the middle of one of its edges, moved off the
+// edge to the inside by less than any distance that matters. So it is on one
+// side of every other ring, even of one that touches the edge right there.
+struct Probe {
+  cInt x2, y2;  // the middle of the edge, doubled to stay on integers
+  bool below;   // moved down from the edge, not up
+};
+
+// The probe at the ring's first edge that is not vertical; none when all are.
+std::optional<Probe> probeInside(const Path& p, bool positive) {
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const IntPoint a = p[k], b = p[(k + 1) % p.size()];
+    if (a.X == b.X) continue;
+    // The inside is on the left of a positive ring: above an edge that runs
+    // towards larger x, below one that runs back.
+    return Probe{a.X + b.X, a.Y + b.Y, positive != (a.X < b.X)};
+  }
+  return std::nullopt;
+}
+
+// Whether a ray upwards from the probe crosses the edge u-v. The edge spans its
+// left end but not its right one, so a ray through a vertex counts once where
+// the ring passes on, and a vertical edge is never crossed.
+bool crossedAbove(const Probe& from, IntPoint u, IntPoint v) {
+  if (v.X < u.X) std::swap(u, v);
+  if (!(2 * u.X <= from.x2 && from.x2 < 2 * v.X)) return false;
+  // The sign of 2 * (u.Y + (v.Y - u.Y) * (x - u.X) / (v.X - u.X)) - y2.
+  const Wide dx = v.X - u.X;
+  const Wide rise = (2 * static_cast<Wide>(u.Y) - from.y2) * dx +
+                    static_cast<Wide>(v.Y - u.Y) * (static_cast<Wide>(from.x2) - 2 * u.X);
+  // An edge through the middle itself is above a probe that was moved down.
+  return rise > 0 || (rise == 0 && from.below);
+}
 
 }  // namespace
 
@@ -283,11 +329,14 @@
   std::vector<std::ptrdiff_t> parent(count, -1);
   if (count == 0) return parent;
   cInt lo = rings[0][0].X, hi = lo;
-  std::vector<double> area(count);
+  std::vector<Wide> area(count);      // doubled, without the sign
+  std::vector<bool> positive(count);  // the way each ring turns
   for (std::size_t r = 0; r < count; ++r) {
     const auto [a, b] = extentX(rings[r]);
     lo = std::min(lo, a), hi = std::max(hi, b);
-    area[r] = std::abs(ClipperLib::Area(rings[r]));
+    area[r] = doubledArea(rings[r]);
+    positive[r] = area[r] > 0;
+    if (!positive[r]) area[r] = -area[r];
   }
   // The edges by the columns of x they span (an edge spans at least one).
   const cInt width = (hi - lo) / static_cast<cInt>(count) + 1;
@@ -300,7 +349,7 @@
       const Path& p = rings[r];
       for (std::size_t k = 0; k < p.size(); ++k) {
         const IntPoint a = p[k], b = p[(k + 1) % p.size()];
-        if (a.X == b.X) continue;  // never crossed under the half-open rule below
+        if (a.X == b.X) continue;  // never crossed under the half-open rule of crossedAbove
         for (std::size_t c = column(std::min(a.X, b.X)); c <= column(std::max(a.X, b.X)); ++c) visit(c, r, k);
       }
     }
@@ -312,29 +361,22 @@
   eachEdge([&](std::size_t c, std::size_t r, std::size_t k) {
     entries[fill[c]++] = {static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(k)};
   });
-  // From the middle of an edge of each ring, a ray upwards: the rings it
-  // crosses an odd number of times are around the ring, the smallest of them
-  // the innermost.
+  // From just inside each ring, a ray upwards: the larger rings it crosses an
+  // odd number of times are around the ring, the smallest of them the
+  // innermost. Rings may touch, so one that is no larger is passed over: it
+  // can hold the probe where it touches the ring from within, but it is never
+  // around the ring.
   std::vector<std::uint32_t> hits;
   for (std::size_t r = 0; r < count; ++r) {
-    const Path& p = rings[r];
-    std::size_t k = 0;
-    while (k < p.size() && p[k].X == p[(k + 1) % p.size()].X) ++k;
-    if (k == p.size()) continue;
-    const IntPoint a = p[k], b = p[(k + 1) % p.size()];
-    const cInt x2 = a.X + b.X, y2 = a.Y + b.Y;  // doubled, to stay on integers
+    const std::optional<Probe> probe = probeInside(rings[r], positive[r]);
+    if (!probe) continue;
     hits.clear();
-    const std::size_t c = column(floorDiv(x2, 2));
+    const std::size_t c = column(floorDiv(probe->x2, 2));
     for (std::size_t e = begin[c]; e < begin[c + 1]; ++e) {
       const auto [o, j] = entries[e];
-      if (o == r) continue;
+      if (area[o] <= area[r]) continue;  // the ring itself among them
       const Path& q = rings[o];
-      IntPoint u = q[j], v = q[(j + 1) % q.size()];
-      if (v.X < u.X) std::swap(u, v);
-      if (!(2 * u.X <= x2 && x2 < 2 * v.X)) continue;
-      // Above the point: 2 * (u.Y + (v.Y - u.Y) * (x - u.X) / (v.X - u.X)) > y2.
-      const Wide dx = v.X - u.X;
-      if (static_cast<Wide>(2 * u.Y - y2) * dx + static_cast<Wide>(v.Y - u.Y) * (x2 - 2 * u.X) > 0) hits.push_back(o);
+      if (crossedAbove(*probe, q[j], q[(j + 1) % q.size()])) hits.push_back(o);
     }
     std::sort(hits.begin(), hits.end());
     for (std::size_t h = 0; h < hits.size();) {
